A clip LED that is lit when streaming stops stays lit on the interface. The off command is sent from the capture hook alone, and that hook no longer runs once the transfers end, so the user sees a clip warning for a stream that is gone. When the client is told that streaming has stopped, it should switch off the clip LEDs that the interface was last told to light. This includes an LED whose earlier off command the output refused. If no LED is lit, a stop should send nothing extra.

The clip LEDs are switched from one place, the end of capture_hook. The monitor examines a captured block, reports up to two LED changes in leds, and the hook turns each change into a command_clip_led message with 0x7F for on and 0x00 for off. Both directions depend on that hook: an LED goes dark only if a later block passes through monitor_.capture and the monitor decides that the hold is over.

That works while transfers run. The monitor's hold is 960 frames, which is 20 ms at 48000 Hz, and it probably counts down only inside capture. If the user stops playback within that window after a clip, no further block arrives, the hold never ends and the off command is never produced. The interface has no reason to change the LED by itself, so it probably stays lit until some later stream happens to clip and recover on the same input.

The device already announces the moment at which this can be repaired. client_event_streaming_stopped is one of the events it can pass to on_event, but the switch has no case for it, so it reaches default and nothing happens. The neighbouring client_event_streaming_stopping case sends the stream-state command with 0x7F and says nothing about LEDs.

I prefer the stopped event to the stopping event. At stopping, transfers may still be in flight, so a capture hook could light an LED just after it was put out, and the problem would return in a narrower form. By the time streaming has stopped, the hooks have probably finished and whatever is lit then is final. It also leaves the message sequence of the stopping event alone.

The simplest answer would be to send an off command for both inputs at every stop. I reject that because it puts two messages on the wire at each stop, including the many stops where nothing clipped, and it would alter what the interface receives in the ordinary case. The client should send an off command only for an LED it has reason to believe is lit, which means it has to remember what it told the interface.

The monitor is not a good source for that memory. It belongs to the completion work item, while the stop event arrives on another thread, and its public accessors do not offer the clip state. More importantly, the monitor knows what it decided, not what the output accepted. The useful fact is which LED commands went through, and that is known only where send returns its result.

So I keep the marks next to the sending. A small class local to this file, clip_led_sender, implements client_message_sender, wraps the real sender and forwards ordinary messages unchanged. Its switch_led sends one LED command and updates the mark for that input only when the output accepted the command. The plugin already has own_sender_ and sender_, so both constructors can build the wrapper into own_sender_ and bind sender_ to it, and the class declaration needs no new member.

The two constructors keep their contracts. A borrowed sender is still borrowed and must outlive the plugin, because the wrapper holds only a reference to it. An owned sender is moved into the wrapper and is destroyed with it. Since both constructors always install the wrapper, the static_cast in leds_of is sound, and keeping it in one helper with a comment beats repeating it at each use.

Take model 0x49 with the left input clipping. Today the capture hook sends the LED command with data 0x00, 0x7F. If streaming then stops before the hold ends, the stopped event falls to default, send_all gets an empty outbox and the left LED stays on. With the marks, the same 0x00, 0x7F command sets the mark for input 0 once it is accepted. The stopped event then sends command_clip_led for model 0x49 with data 0x00, 0x00, and input 1 gets no message because its mark is clear.

Refusals are the second example. Suppose the on command for input 1 is accepted, and later the off command, data 0x01, 0x00, is refused because the output is full. Today the result is ignored and the LED stays lit. With the new code the refused off leaves the mark set, so the stop sends 0x01, 0x00 again. If the on command itself is refused, the mark stays clear and the stop sends nothing for that input. An off refused at the stop sets its mark again, so the next stop has another chance.

Threads need some care. The capture hook runs on the completion work item and the stop event comes from elsewhere, so the marks are std::atomic<bool>. put_out clears a mark with exchange before it sends. If a late hook lights the LED in between, its own store sets the mark again, and the worst result is one redundant off command at a later stop. Clearing the mark after the send could erase the late hook's mark and lose a lit LED.

The rule that messages go out only after lock_ is released has to hold here as well. The stopped case therefore only copies model_ into an optional while the guard is held, and put_out runs after the block closes, following send_all. The capture hook already reads the model under the lock and sends afterwards, so there only the sending calls change. The commands keep the order in which the monitor reported them, with the same model, input and state bytes as before.

The opening comment of the file says that entry points collect their messages in an outbox. That would no longer hold for LED commands, because they need an individual send result, so the comment has to mention the exception. I do not want send_all to report results for every message, since nothing else would use them.

A test should use a recording sender and an active pair of streams. It should clip one input, report the stop, and expect exactly one off command for that input after the on command. A second stop should then send nothing. Further cases are a stop with no clip, which must stay silent, a clip whose hold ended normally before the stop, which must not produce a second off, and a sender that refuses the first off command and accepts the one at the stop. Both inputs clipping should give two off commands, left before right.

@@ -2,7 +2,9 @@
  * Turns device events, incoming system-exclusive reports and per-transfer hook calls into outgoing
  * maker commands and input-monitor updates. Each entry point decides under lock_ what to send,
  * collects at most four messages in an outbox, and sends them through the sender only after the
- * lock is released. Each hook takes one hook_view per transfer, carrying the activation reset,
+ * lock is released. Clip LED commands skip the outbox: clip_led_sender sends them one by one, also
+ * outside the lock, and remembers which LEDs are lit, so that those left over are put out once
+ * streaming has stopped. Each hook takes one hook_view per transfer, carrying the activation reset,
  * target gain, ring depth and any spare ring storage, and apply_view hands these to the monitor
  * outside the lock. Ring storage is allocated and freed at passive level, reaches the monitor
  * through spare_ring_ and comes back through retired_ring_.
@@ -10,6 +12,8 @@
 #include "usb/device_client_plugin.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 #include "common/package_constants.h"
@@ -28,6 +32,58 @@
 // reaches settle_after_frames.
 constexpr std::uint32_t timer_settle = 1;    // "settled" after a start
 
+// The inputs that have a clip LED: 0 (left) and 1 (right).
+constexpr std::uint8_t clip_led_count = 2;
+// State byte of a clip LED command.
+constexpr std::uint8_t clip_led_on = 0x7F;
+constexpr std::uint8_t clip_led_off = 0x00;
+
+// Stands between the plugin and the sender it was given. Ordinary messages pass through unchanged.
+// Clip LED commands go through switch_led, which marks the LEDs that the interface was last told
+// to light. The completion work item switches LEDs while transfers run and the thread that reports
+// the stop puts out the rest, so the marks are atomic.
+class clip_led_sender final : public client_message_sender {
+ public:
+  // The target is borrowed, so it must outlive this object.
+  explicit clip_led_sender(client_message_sender& target) : target_(target) {}
+  // own_target_ is declared before target_, so target_ binds to the owned object.
+  explicit clip_led_sender(std::unique_ptr<client_message_sender> target)
+      : own_target_(std::move(target)), target_(*own_target_) {}
+
+  bool send(const std::uint8_t* bytes, std::uint32_t length) override { return target_.send(bytes, length); }
+
+  // A refused command leaves the mark as it was, since the interface has not changed the LED.
+  void switch_led(std::uint8_t model, std::uint8_t input, bool on) {
+    if (send_led(model, input, on)) lit_[input].store(on);
+  }
+
+  // Switches off the LEDs still marked as lit, left before right. Sends nothing when none is.
+  void put_out(std::uint8_t model) {
+    for (std::uint8_t input = 0; input < clip_led_count; ++input) {
+      // Cleared before the send, so that an LED lit meanwhile keeps its new mark.
+      if (!lit_[input].exchange(false)) continue;
+      // Still lit when the output refuses: the next stop tries again.
+      if (!send_led(model, input, false)) lit_[input].store(true);
+    }
+  }
+
+ private:
+  bool send_led(std::uint8_t model, std::uint8_t input, bool on) {
+    const sx::message command = sx::maker_command(model, sx::command_clip_led, {input, on ? clip_led_on : clip_led_off});
+    return send(command.bytes.data(), command.length);
+  }
+
+  std::unique_ptr<client_message_sender> own_target_;
+  client_message_sender& target_;
+  std::atomic<bool> lit_[clip_led_count]{};
+};
+
+// The plugin's sender_ with its LED operations. Both constructors bind sender_ to a
+// clip_led_sender, so the cast always holds.
+clip_led_sender& leds_of(client_message_sender& sender) {
+  return static_cast<clip_led_sender&>(sender);
+}
+
 // Only stereo streams in 32-bit containers at 44100 to 48000 Hz take part in monitoring. A 96000
 // Hz or 24-bit start makes stream_start forget the remembered engine.
 bool monitorable(std::uint32_t rate, std::uint32_t container_bits, std::uint32_t channels) {
@@ -36,13 +92,15 @@
 
 }  // namespace
 
-// The sender is borrowed, so it must outlive the plugin.
-DeviceClientPlugin::DeviceClientPlugin(client_message_sender& sender) : sender_(sender) {}
-
-// own_sender_ is declared before sender_, so it is built first and sender_ binds to the owned
-// object.
+// The sender is borrowed, so it must outlive the plugin. Only the clip_led_sender around it is
+// owned.
+DeviceClientPlugin::DeviceClientPlugin(client_message_sender& sender)
+    : own_sender_(std::make_unique<clip_led_sender>(sender)), sender_(*own_sender_) {}
+
+// The clip_led_sender takes over the given sender. own_sender_ is declared before sender_, so it is
+// built first and sender_ binds to the owned object.
 DeviceClientPlugin::DeviceClientPlugin(std::unique_ptr<client_message_sender> sender)
-    : own_sender_(std::move(sender)), sender_(*own_sender_) {}
+    : own_sender_(std::make_unique<clip_led_sender>(std::move(sender))), sender_(*own_sender_) {}
 
 namespace {
 
@@ -112,6 +170,8 @@
 }
 
 void DeviceClientPlugin::on_event(std::uint32_t event) {
+  // Set once streaming has stopped: the model whose lit clip LEDs are put out after the lock.
+  std::optional<std::uint8_t> stopped_model;
   outbox out;
   {
     platform::kernel::spin_lock_guard guard(lock_);
@@ -134,6 +194,11 @@
       case client_event_streaming_stopping:
         if (sx::is_known_model(model_)) out.add(sx::maker_command(model_, sx::command_stream_state, {0x7F}));
         break;
+      // No capture hook follows to end the hold of a lit clip LED. Waiting for this event, rather
+      // than the stopping one, keeps a transfer still in flight from lighting an LED again.
+      case client_event_streaming_stopped:
+        stopped_model = model_;
+        break;
       // Sent even while the model is still unknown.
       case client_event_powering_down:
       case client_event_device_stopping:
@@ -149,6 +214,7 @@
     }
   }
   send_all(out);
+  if (stopped_model) leds_of(sender_).put_out(*stopped_model);
 }
 
 void DeviceClientPlugin::configure(std::uint32_t kind, std::uint32_t value) {
@@ -384,10 +450,9 @@
     platform::kernel::spin_lock_guard guard(lock_);
     model = model_;
   }
-  outbox out;
-  for (std::uint32_t i = 0; i < changes; ++i)
-    out.add(sx::maker_command(model, sx::command_clip_led, {leds[i].input, static_cast<std::uint8_t>(leds[i].on ? 0x7F : 0x00)}));
-  send_all(out);
+  // Sent one by one, because each LED's mark follows the result of its own command.
+  clip_led_sender& led_sender = leds_of(sender_);
+  for (std::uint32_t i = 0; i < changes; ++i) led_sender.switch_led(model, leds[i].input, leds[i].on);
 }
 
 // Snapshots taken under the lock.
